The tests of the `Perform` node take a job through one node per case, and the flags and resume name it starts with are written by hand. So nothing checks that the state one node leaves on a suspended job is what later nodes, and a resumed run, need to find the right place. We want tests that take one job through several nodes, suspend it, resume it and follow it through the same nodes again, checking log and action runs at each node. A job already suspended, without being resumed, and a resumed action that fails again should be covered too.

The execute test builds one `PerformNode`, parses a generated element into it, gives a fresh `Job` its entry flags and resume name, and calls `execute` once. It then compares the log and the job's state with the case. Each case is therefore a single transition from a state that the author of the case wrote down, not from a state that another node produced.

That matters most for suspension, because suspending and resuming is a conversation between nodes. One node sets `JobFlag::Suspended` and a resume name, the nodes behind it must leave the job alone, and in the resumed run the nodes before the resume point must let the job pass. The class promises exactly this: a resumed job passes every perform node without running its action until it reaches the one whose action is the job's resume action. Single transitions can each look right while the name one node writes is not the name another node looks for.

The `resumedAtItsPoint` case shows the limit. It enters with `JobFlag::Resumed | JobFlag::QueryPartial` and the name `Pass`, runs `Pass`, and expects `JobFlag::QueryPartial` and an empty name. That is a good check of the match itself, but the name `Pass` comes from the table. Nothing in that case says that a job suspended by a node carries a name with which it can be resumed.

I could stretch the existing case struct to hold a list of nodes. That would make the simple cases harder to read, since each of them would need a list of one and an unused second run. I prefer a separate suite, `PerformWorkflowTest`, which shares the fixture's actions with the execute suite and has a case struct of its own. The single-node cases keep their form and stay the first place to look when one transition is wrong.

A workflow case lists its nodes as `PerformStep` values. Each step holds the action, the error behaviour and two expectations, one for the first run and one for the resumed run. Keeping both expectations next to the node makes a case read like the workflow: for each node you see what happens the first time and what happens the second time. The steps live in a `std::vector`, so the file includes `<vector>` directly.

Both suites need the same element text and the same opening log line, so I put those into `performXml` and `runLog`. At present the execute test keeps the array of behaviour names in its own body, with a comment that its order has to follow the enumerator values. A second copy of that array would be a second place to get the order wrong. With the helper there is one array, and the comment stays beside it. The text and the expected lines of the existing cases do not change.

The fixture also needs one more action. `Fail` fails on every run, so a workflow with it can never show a retry that succeeds. `FailOnce` fails on its first run and succeeds afterwards, which is what an action does when the cause of its failure has gone by the time the job is resumed. Its counter sits in the lambda itself. The fixture builds the action map in its constructor, so each test starts with a fresh counter.

Take the case `failedActionIsRetried`, with the nodes `Pass` under `Hold`, `FailOnce` under `Suspend` and `Pass` under `Hold`. In the first run `Pass` performs, `FailOnce` performs and fails, and the last `Pass` only logs that the job is suspended. The test then requires the flags to be exactly `JobFlag::Suspended` and the name to be `FailOnce`. After resuming, the first `Pass` is passed by, `FailOnce` logs that the job resumes there and performs, and the last `Pass` performs. The job ends with flags 0 and an empty name. The present execute test has no way to express this, because it calls `execute` once per job.

The second case, `actionNamesAnEarlierPoint`, covers a resume point that is not the suspending node. `SuspendElsewhere` suspends the job, names `Pass` and fails under `Ignore`. The resumed run has to pass by the leading `Fail` node, start again at the `Pass` node before `SuspendElsewhere`, and run `SuspendElsewhere` a second time. That suspends the job once more, so the last node is skipped in both runs and the job ends with `JobFlag::Suspended` and the name `Pass`. A node that overwrote the name left by the action would break this case at the check between the two runs.

Between the runs the test clears `Suspended` and sets `Resumed`, and it leaves the name untouched. This gives the entry state that the resumed single-node cases already use, with the difference that the name now comes from the first run. The service probably does the same when it offers a suspended job again, but the test does not depend on how it does so. The name is checked with `ASSERT_EQ`, because a resumed run from a wrong name would only add misleading failures.

Counting needs some care, since one action can stand at two nodes. In the retry case `Pass` stands first and last, so its total after both runs is 2, and that total would not tell which node ran it. I therefore read the counter before and after each `execute` and expect a difference of 1 or 0. The log is marked before each node for the same reason. `SCOPED_TRACE` gives the node's index and action, so a failure points at the node and not just at the case.

The counter is read through a cast on the action found in the map, so an unknown name would be fatal there. The execute test guards against that by looking the name up first. In the workflow test I assert while parsing the nodes that each step names an action of the fixture, before anything runs. The node objects are created once and used in both runs, so the second run also shows that a node keeps nothing from the first one that changes its behaviour.

Two single transitions are also worth their own cases, because the workflows rely on them. The existing suspension case enters with both `Suspended` and `Resumed`, while a job in its first run has only `Suspended`. The case `suspendedJobIgnoredAtItsPoint` uses that state with the node's own action as the resume name and expects that nothing runs and nothing changes. The case `resumedActionFailsAndSuspendsAgain` enters `Fail` with `Resumed` and the name `Fail`, and expects the flags to become `Suspended` alone with the name `Fail` again. This shows that clearing at the match does not wipe out what the failure sets afterwards.

The expected texts for a performed, a suspended and a passed-by node are the ones the single-node cases already expect, including the trailing blank, and the word `encoutered` stays as the program spells it. The texts for an ignored and a suspending failure have to match what the node writes in the same way. What remains to be checked is the build and a run of all three suites. The comments at the top of the file and over the fixture need to mention the third suite and the new action, so that they stay true.

@@ -1,6 +1,8 @@
 /*
- * Checks the Perform workflow node in two parameterised suites: parsing an element into an action
- * name and an on-error behaviour, and executing that action against a job. The parse suite
+ * Checks the Perform workflow node in three parameterised suites: parsing an element into an action
+ * name and an on-error behaviour, executing that action against a job, and taking one job through
+ * several nodes twice. The last suite lets an action suspend the job in the first run, resumes it,
+ * and checks at each node of both runs the log and whether the action ran. The parse suite
  * compares every log line written after the capture mark with the expected lines, and checks the
  * behaviour the node reports. The execute suite first parses a generated element, then seeds the
  * job's flags and resume name. It runs the node against a fixture map of scripted actions and
@@ -11,6 +13,8 @@
 #include "workflow/performnode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -88,12 +92,31 @@
                          PERFORM_BEGIN "[ERROR      ] :   Expected `Perform' element. \n"
                          "[ERROR      ] : Parsing `Perform' element failed. \n"}));
 
-// The actions every execute case can name.
+// The element text for one action and behaviour, as the execute and workflow suites parse it.
+QString performXml(const char* action, PerformNode::ErrorBehaviour onError)
+{
+    // Indexed by the ErrorBehaviour value, so this order has to follow the enumerator values Hold,
+    // Ignore, Suspend, Discard.
+    const char* onErrorNames[] = {"Hold", "Ignore", "Suspend", "Discard"};
+    return QStringLiteral("<Perform action=\"%1\" onError=\"%2\"/>")
+        .arg(QLatin1String(action), QLatin1String(onErrorNames[onError]));
+}
+
+// The whole log of one execute(): the line that opens it, then the given lines.
+QStringList runLog(const char* action, const char* lines)
+{
+    QStringList expected{QStringLiteral("[INFO       ] : Performing action: `%1'. ").arg(QLatin1String(action))};
+    expected += splitLines(lines);
+    return expected;
+}
+
+// The actions every execute and workflow case can name.
 class PerformExecuteFixture {
 protected:
     // Pass succeeds and Fail fails. SuspendHere marks the job suspended with an empty resume name
-    // and succeeds. SuspendElsewhere suspends naming Pass and fails. The last two show whether the
-    // node fills in or keeps the resume name an action leaves.
+    // and succeeds. SuspendElsewhere suspends naming Pass and fails. These two show whether the
+    // node fills in or keeps the resume name an action leaves. FailOnce fails on its first run and
+    // succeeds on later ones, like an action whose cause of failure is gone when the job resumes.
     PerformExecuteFixture()
     {
         actions[QStringLiteral("Pass")] = std::make_unique<TestAction>([](Job&) { return true; });
@@ -108,6 +131,8 @@
             job.setResumeActionName(QStringLiteral("Pass"));
             return false;
         });
+        actions[QStringLiteral("FailOnce")] =
+            std::make_unique<TestAction>([runs = 0](Job&) mutable { return ++runs > 1; });
     }
 
     // Reads the run counter of a fixture action. The cast assumes every entry is a TestAction, and
@@ -143,15 +168,10 @@
 {
     const PerformRunCase& c = GetParam();
     LogCapture log;
-    // Indexed by the case's ErrorBehaviour value, so this order has to follow the enumerator
-    // values Hold, Ignore, Suspend, Discard.
-    const char* onErrorNames[] = {"Hold", "Ignore", "Suspend", "Discard"};
     PerformNode node;
     // Parsing is a precondition here, not under test; ASSERT stops the case if the generated
     // element is refused.
-    ASSERT_TRUE(node.parse(xmlDocument(QStringLiteral("<Perform action=\"%1\" onError=\"%2\"/>")
-                                           .arg(QLatin1String(c.action), QLatin1String(onErrorNames[c.onError])))
-                               .documentElement()));
+    ASSERT_TRUE(node.parse(xmlDocument(performXml(c.action, c.onError)).documentElement()));
     Job job;
     // Entry state is set after parsing and before the mark, so only execute()'s effects are
     // compared.
@@ -160,9 +180,7 @@
     log.mark();
     node.execute(job, actions);
 
-    QStringList expected{QStringLiteral("[INFO       ] : Performing action: `%1'. ").arg(QLatin1String(c.action))};
-    expected += splitLines(c.lines);
-    EXPECT_EQ(log.newLines(), expected);
+    EXPECT_EQ(log.newLines(), runLog(c.action, c.lines));
     EXPECT_EQ(job.flags(), c.flags);
     EXPECT_EQ(job.resumeActionName(), QString::fromLatin1(c.resumeName));
     // Unknown names such as `pass' or `Store' have no counter to read; for them the unchanged
@@ -175,9 +193,9 @@
 // Fail under Suspend sets Suspended and makes the failing action itself the resume point. Lookup
 // is case-sensitive and comes before the suspension checks, so `Store' on a suspended, resumed job
 // warns about the name. A resumed job skips actions until its resume name matches. At the match,
-// both Resumed and the name are cleared (Resumed|QueryPartial leaves QueryPartial) and the action
-// runs. An action that suspends without a name gets the node's own; one that names Pass keeps it
-// even when Discard then applies.
+// both Resumed and the name are cleared (Resumed|QueryPartial leaves QueryPartial), the action runs
+// and its outcome applies as in a first run. An action that suspends without a name gets the
+// node's own; one that names Pass keeps it even when Discard then applies.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PerformExecuteTest,
     ::testing::Values(
@@ -199,6 +217,8 @@
         PerformRunCase{"suspendedJobIgnoredBeforeResumption", "Pass", PerformNode::Hold,
                        JobFlag::Suspended | JobFlag::Resumed, "Pass", false, "[INFO       ] : Job is suspended. Ignoring. \n",
                        JobFlag::Suspended | JobFlag::Resumed, "Pass"},
+        PerformRunCase{"suspendedJobIgnoredAtItsPoint", "Pass", PerformNode::Hold, JobFlag::Suspended, "Pass", false,
+                       "[INFO       ] : Job is suspended. Ignoring. \n", JobFlag::Suspended, "Pass"},
         PerformRunCase{"resumedBeforeItsPoint", "Pass", PerformNode::Hold, JobFlag::Resumed, "Fail", false,
                        "[INFO       ] : Resumed job has already been here. Ignoring. \n", JobFlag::Resumed, "Fail"},
         PerformRunCase{"resumedAtItsPoint", "Pass", PerformNode::Hold, JobFlag::Resumed | JobFlag::QueryPartial, "Pass",
@@ -206,6 +226,10 @@
                        "[INFO       ] :   Resuming job at action: `Pass'. \n"
                        "[INFO       ] : Performed. \n",
                        JobFlag::QueryPartial, ""},
+        PerformRunCase{"resumedActionFailsAndSuspendsAgain", "Fail", PerformNode::Suspend, JobFlag::Resumed, "Fail", true,
+                       "[INFO       ] :   Resuming job at action: `Fail'. \n"
+                       "[INFO       ] : Performed action encoutered error. Suspending. Setting resume action name to: `Fail'. \n",
+                       JobFlag::Suspended, "Fail"},
         PerformRunCase{"actionSuspendsWithoutNamingAPoint", "SuspendHere", PerformNode::Hold, 0, "", true,
                        "[INFO       ] :   Setting resume action name to: `SuspendHere'. \n"
                        "[INFO       ] : Performed. \n",
@@ -214,4 +238,103 @@
                        "[INFO       ] : Performed action encoutered error. Discarding. \n",
                        JobFlag::Suspended | JobFlag::Discarded, "Pass"}));
 
+// What one run does at one node: whether the action runs, and the log after the first line.
+struct PerformStepRun {
+    bool performs;
+    const char* lines;
+};
+
+constexpr PerformStepRun performedRun{true, "[INFO       ] : Performed. \n"};
+constexpr PerformStepRun ignoredFailureRun{true, "[INFO       ] : Performed action encoutered error. Ignoring. \n"};
+constexpr PerformStepRun suspendedRun{false, "[INFO       ] : Job is suspended. Ignoring. \n"};
+constexpr PerformStepRun passedByRun{false, "[INFO       ] : Resumed job has already been here. Ignoring. \n"};
+
+// One node of a workflow, with what the first and the resumed run do there.
+struct PerformStep {
+    const char* action;
+    PerformNode::ErrorBehaviour onError;
+    PerformStepRun first;
+    PerformStepRun resumed;
+};
+
+// One workflow case: the nodes in order, the resume name the first run leaves on the suspended job,
+// and the flags and resume name expected after the resumed run.
+struct PerformWorkflowCase {
+    const char* name;
+    std::vector<PerformStep> steps;
+    const char* suspendedAt;
+    int flags;
+    const char* resumeName;
+};
+
+void PrintTo(const PerformWorkflowCase& c, std::ostream* os) { *os << c.name; }
+
+class PerformWorkflowTest : public PerformExecuteFixture, public ::testing::TestWithParam<PerformWorkflowCase> {
+protected:
+    // Takes the job through the nodes. An action can stand at several nodes, so its counter is
+    // compared before and after each one.
+    void runNodes(Job& job, LogCapture& log, PerformStepRun PerformStep::*run)
+    {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const PerformStep& step = GetParam().steps[i];
+            SCOPED_TRACE(::testing::Message() << "node " << i << ": " << step.action);
+            const int before = performed(step.action);
+            log.mark();
+            nodes[i].execute(job, actions);
+            EXPECT_EQ(log.newLines(), runLog(step.action, (step.*run).lines));
+            EXPECT_EQ(performed(step.action) - before, (step.*run).performs ? 1 : 0);
+        }
+    }
+
+    std::vector<PerformNode> nodes;
+};
+
+TEST_P(PerformWorkflowTest, ResumesWhereTheFirstRunPointed)
+{
+    const PerformWorkflowCase& c = GetParam();
+    LogCapture log;
+    nodes.resize(c.steps.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const PerformStep& step = c.steps[i];
+        ASSERT_EQ(actions.count(QString::fromLatin1(step.action)), 1u) << step.action;
+        ASSERT_TRUE(nodes[i].parse(xmlDocument(performXml(step.action, step.onError)).documentElement()));
+    }
+    Job job;
+    runNodes(job, log, &PerformStep::first);
+    EXPECT_EQ(job.flags(), JobFlag::Suspended);
+    ASSERT_EQ(job.resumeActionName(), QString::fromLatin1(c.suspendedAt));
+
+    // The resumed run starts from the name the first run left, not from one the case sets.
+    job.setSuspended(false);
+    job.setResumed(true);
+    runNodes(job, log, &PerformStep::resumed);
+    EXPECT_EQ(job.flags(), c.flags);
+    EXPECT_EQ(job.resumeActionName(), QString::fromLatin1(c.resumeName));
+}
+
+// The retried action succeeds in the resumed run, so the node behind it gets its turn. An action
+// that names an earlier point sends the job back there, and is reached and suspends it once more.
+INSTANTIATE_TEST_SUITE_P(
+    Workflows, PerformWorkflowTest,
+    ::testing::Values(
+        PerformWorkflowCase{
+            "failedActionIsRetried",
+            {{"Pass", PerformNode::Hold, performedRun, passedByRun},
+             {"FailOnce", PerformNode::Suspend,
+              {true,
+               "[INFO       ] : Performed action encoutered error. Suspending. Setting resume action name to: `FailOnce'. \n"},
+              {true, "[INFO       ] :   Resuming job at action: `FailOnce'. \n"
+                     "[INFO       ] : Performed. \n"}},
+             {"Pass", PerformNode::Hold, suspendedRun, performedRun}},
+            "FailOnce", 0, ""},
+        PerformWorkflowCase{
+            "actionNamesAnEarlierPoint",
+            {{"Fail", PerformNode::Ignore, ignoredFailureRun, passedByRun},
+             {"Pass", PerformNode::Hold, performedRun,
+              {true, "[INFO       ] :   Resuming job at action: `Pass'. \n"
+                     "[INFO       ] : Performed. \n"}},
+             {"SuspendElsewhere", PerformNode::Ignore, ignoredFailureRun, ignoredFailureRun},
+             {"Pass", PerformNode::Hold, suspendedRun, suspendedRun}},
+            "Pass", JobFlag::Suspended, "Pass"}));
+
 } // namespace
